The comparison of change payment with the one-step search always pays for the order with a banknote. An order paid with a coin goes into the other store and is refunded as a coin when no change fits, and these tests never check that. We want the same comparison for an order paid with a coin: on small stocks, on huge stocks and for the long hold-back example. It should cover the pieces paid out, both stocks afterwards and the refund. The banknote cases must stay as strict as they are, with the same stocks and amounts.

WechselgeldVergleichen drives the machine through a complete order: it sets the stocks, orders for a price of 1 and inserts one piece worth Betrag + 1, so that exactly Betrag is due as change. That piece is always a banknote, because the lambda calls ScheinEinwerfen and nothing else. The expectations are built around the same assumption: scheineMitEinwurf holds the extra piece, the coin stock has no counterpart, and the refund is expected as ScheinMeldung(Betrag + 1).

The machine also offers MuenzeEinwerfen, and a customer can just as well pay with a coin. The coin then belongs in the coin store, change is searched with that store one piece larger, and a failed search has to give back a coin. If the machine booked a coin wrongly around the change search, this comparison would not notice, since it never inserts one. The change search itself is probably shared by both kinds, but the booking before it and the refund after it depend on the kind.

I make the kind of the inserted piece a parameter of the comparison. A small enum class, TEinwurf with Schein and Muenze, reads better at the call sites than a second bool next to riesig, where a call with two bare truth values would say little. Inside the function a single local bool, mitMuenze, selects the store, the insertion and the refund message.

There are two ways to avoid extra tests, and I want neither. Drawing the kind at random inside the loop would consume a number from the generator, shift every later stock and split the present cases between the kinds. Running both kinds for each drawn stock would add to the same TBilanz twice per case, while the lower bound stays at faelle / 50, so the check that the searches really retry would become half as strict. Separate tests with their own TBilanz leave the banknote runs exactly as they are.

The coin tests reuse the seeds 1u and 2u and the case counts 4000 and 2000. The drawn stocks and amounts are therefore identical to those of the banknote tests. The inserted piece is worth Betrag + 1 and cannot take part in change of Betrag, whichever store it lies in, so the reference search should run the same number of passes in each case. The two minimum counts are then met for coins whenever they are met for banknotes, and a difference between the two runs points at the handling of the inserted piece.

The huge stocks bring one edge case. A store may be drawn at 4294967295 pieces, which is Voll, and then there is no room for the insertion. Today only scheine[Betrag] is lowered to Voll - 1. With a coin it has to be muenzen[Betrag], for example when type 30 is full and Betrag is 29. In that case the coin store starts at 4294967294, and the insertion brings it to 4294967295. For this, muenzen has to be passed by value as scheine already is, and the lowering must come before the machine's stocks are set, so that the later comparisons use the same numbers.

The expected stock after a successful payment has to follow as well. It currently starts from muenzen and scheineMitEinwurf. If the coin side kept starting from muenzen, every successful coin case would expect one coin of type Betrag + 1 too few. I therefore keep a copy with the insertion for both kinds and increment only the one that receives the piece. The one-step search gets both copies, cut down by Gekappt as before.

The long hold-back example shows the difference with numbers. The stock is 256 coins of type 4 and 3 coins of type 3, and 9 is due. Today a banknote of type 10 goes in, three coins of type 3 come out, and the expected stocks are 256 fours, no threes and one banknote of type 10. With a coin, the same three coins come out, but the piece of type 10 is expected in the coin stock, and the banknote stock stays empty. I run this example with both kinds.

The failing branch needs only its message to depend on the kind. With empty stocks and 5 due, no change is possible. Today the recorder must hold exactly ScheinMeldung(6); for a coin it must hold exactly MuenzMeldung(6). Both stocks must again equal those from before the insertion, and the error text is the same for either kind. Comparing the whole vector of messages also catches a refund that is paid twice or as the wrong kind.

The trace text should name the kind too, because the hold-back example now compares twice within one test, and "change 9" alone would not tell which insertion failed. The cost is that the payment comparison runs 6000 further cases. These are the same cases the banknote tests already run, so the extra time should be about what those two tests take now.

@@ -59,30 +59,42 @@
   int gescheitertNachWiederholung = 0;
 };
 
-// Change Betrag through the machine's own flow: order 1, then one banknote
-// worth Betrag + 1, which is too large to take part in the change.
-void WechselgeldVergleichen(const Bestand& muenzen, Bestand scheine, int Betrag, TBilanz& bilanz) {
-  SCOPED_TRACE("change " + std::to_string(Betrag));
-  if (scheine[Betrag] == Voll) scheine[Betrag] = Voll - 1;  // room for the banknote
+// The kind of the piece that pays for the order.
+enum class TEinwurf { Schein, Muenze };
+
+// Change Betrag through the machine's own flow: order 1, then one piece of
+// the given kind worth Betrag + 1, which is too large to take part in the
+// change.
+void WechselgeldVergleichen(Bestand muenzen, Bestand scheine, int Betrag, TEinwurf einwurf, TBilanz& bilanz) {
+  const bool mitMuenze = einwurf == TEinwurf::Muenze;
+  SCOPED_TRACE("change " + std::to_string(Betrag) + (mitMuenze ? " for a coin" : " for a banknote"));
+  std::uint32_t& fach = (mitMuenze ? muenzen : scheine)[Betrag];
+  if (fach == Voll) fach = Voll - 1;  // room for the inserted piece
   TMeldungsRecorder meldungen;
   TPruefAutomat automat;
   for (int t = 1; t <= 100; ++t) {
     automat.MuenzenSetzen(t, muenzen[t - 1]);
     automat.ScheineSetzen(t, scheine[t - 1]);
   }
-  Bestand scheineMitEinwurf = scheine;
-  ++scheineMitEinwurf[Betrag];
-  const TReferenzWechselgeld referenz =
-      WechselgeldEinzelschritt(automat.Rangfolge(), Gekappt(muenzen), Gekappt(scheineMitEinwurf), Betrag);
+  Bestand muenzenMitEinwurf = muenzen, scheineMitEinwurf = scheine;
+  ++(mitMuenze ? muenzenMitEinwurf : scheineMitEinwurf)[Betrag];
+  const TReferenzWechselgeld referenz = WechselgeldEinzelschritt(
+      automat.Rangfolge(), Gekappt(muenzenMitEinwurf), Gekappt(scheineMitEinwurf), Betrag);
 
   automat.FahrkarteBestellen(1);
-  const auto fehler = Ausgeloest<EFahrkartenAutomatError>([&] { automat.ScheinEinwerfen(Betrag + 1); });
+  const auto fehler = Ausgeloest<EFahrkartenAutomatError>([&] {
+    if (mitMuenze) {
+      automat.MuenzeEinwerfen(Betrag + 1);
+    } else {
+      automat.ScheinEinwerfen(Betrag + 1);
+    }
+  });
   EXPECT_EQ(automat.Preis(), 0);
   EXPECT_EQ(automat.Eingeworfen(), 0);
   if (referenz.Exakt) {
     EXPECT_FALSE(fehler);
     std::vector<AnsiString> erwartet;
-    Bestand m = muenzen, s = scheineMitEinwurf;
+    Bestand m = muenzenMitEinwurf, s = scheineMitEinwurf;
     for (const auto& stueck : referenz.Stuecke) {
       erwartet.push_back(stueck.IstMuenze ? MuenzMeldung(stueck.Typ) : ScheinMeldung(stueck.Typ));
       --(stueck.IstMuenze ? m : s)[stueck.Typ - 1];
@@ -94,20 +106,21 @@
   } else {
     ASSERT_TRUE(fehler);
     EXPECT_EQ(fehler->Message(), "Es gibt kein passendes Wechselgeld");
-    EXPECT_EQ(meldungen.Texte, std::vector<AnsiString>{ScheinMeldung(Betrag + 1)});
+    const AnsiString rueckgabe = mitMuenze ? MuenzMeldung(Betrag + 1) : ScheinMeldung(Betrag + 1);
+    EXPECT_EQ(meldungen.Texte, std::vector<AnsiString>{rueckgabe});
     EXPECT_EQ(automat.MuenzBestand(), muenzen);
     EXPECT_EQ(automat.ScheinBestand(), scheine);
     if (referenz.Durchlaeufe > 1) ++bilanz.gescheitertNachWiederholung;
   }
 }
 
-void WechselgeldVergleichen(unsigned saat, bool riesig, int faelle) {
+void WechselgeldVergleichen(unsigned saat, bool riesig, TEinwurf einwurf, int faelle) {
   TZufallsBestand zufall(saat, riesig);
   TBilanz bilanz;
   for (int i = 0; i < faelle; ++i) {
     Bestand muenzen{}, scheine{};
     zufall.Fuellen(muenzen, scheine);
-    WechselgeldVergleichen(muenzen, scheine, zufall.Zahl(1, 99), bilanz);
+    WechselgeldVergleichen(muenzen, scheine, zufall.Zahl(1, 99), einwurf, bilanz);
     if (::testing::Test::HasFailure()) {
       ADD_FAILURE() << "first difference in case " << i;
       return;
@@ -184,11 +197,22 @@
 }
 
 TEST(ChangeSearchEquivalence, ChangePaymentMatchesOneStepSearchOnSmallStocks) {
-  WechselgeldVergleichen(1u, false, 4000);
+  WechselgeldVergleichen(1u, false, TEinwurf::Schein, 4000);
 }
 
 TEST(ChangeSearchEquivalence, ChangePaymentMatchesOneStepSearchOnHugeStocks) {
-  WechselgeldVergleichen(2u, true, 2000);
+  WechselgeldVergleichen(2u, true, TEinwurf::Schein, 2000);
+}
+
+// The same stocks and amounts again, paid for with a coin. The inserted piece
+// takes no part in the change, so the searches retry as often as above; what
+// differs is the store it goes into and the piece refunded on failure.
+TEST(ChangeSearchEquivalence, ChangeForCoinMatchesOneStepSearchOnSmallStocks) {
+  WechselgeldVergleichen(1u, false, TEinwurf::Muenze, 4000);
+}
+
+TEST(ChangeSearchEquivalence, ChangeForCoinMatchesOneStepSearchOnHugeStocks) {
+  WechselgeldVergleichen(2u, true, TEinwurf::Muenze, 2000);
 }
 
 TEST(ChangeSearchEquivalence, ChangeAlwaysPossibleMatchesOneStepSearchOnSmallStocks) {
@@ -211,5 +235,7 @@
   EXPECT_EQ(referenz.Durchlaeufe, 257u);  // 255 passes 4 4, one pass 4 3, then 3 3 3
   EXPECT_EQ(referenz.Stuecke, (std::vector<TReferenzStueck>(3, TReferenzStueck{3, true})));
   TBilanz bilanz;
-  WechselgeldVergleichen(muenzen, scheine, 9, bilanz);
-}
+  for (const TEinwurf einwurf : {TEinwurf::Schein, TEinwurf::Muenze}) {
+    WechselgeldVergleichen(muenzen, scheine, 9, einwurf, bilanz);
+  }
+}
